The tests for the small platform components mostly pin down one outcome each. Nothing checks that scene objects switch when the running platform itself is listed, or stay as they are when neither it nor the Android build target is. A link that is not meant to open at start, and debug-only objects in a debug build or the editor, are not covered either. The platform toggle is checked for whichever entry the random pick gives, so one run proves half of it. Please cover these cases, keeping the existing checks, so that a component that always acts gets noticed.

The present tests ask whether each small component acts, and hardly ever whether it holds back. In ObjectsByPlatformAndLinks the enabler lists RuntimePlatform::Android, the link is expected in GetOpenedURLs, and the object with DestroyInRelease is expected to be gone after a Step. An enabler that ignored onPlatforms, or a DestroyInRelease that ignored the build type, would satisfy all of that. The need is therefore for the opposite outcomes, and the components themselves do not have to change.

The enabler shows the gap most clearly. The test sets the application to WindowsPlayer while onPlatforms holds only Android, so the match comes from the build's target platform. The component is documented to accept the running platform as well, and that half of the condition is untested here. If the comparison with Application::GetPlatform disappeared, the existing case would still pass.

I want two enablers in one world with WindowsPlayer running. The first lists WindowsPlayer, so its "On" object goes from inactive to active and its "Off" object goes from active to inactive. The second lists PS4 and Switch, which are neither the running platform nor Android, so its objects stay inactive and active. With the present lines, an enabler that always switched would give true and false for the Android case and pass. With the second enabler, the same fault gives true where false is expected.

That needs the same object setup three times, so I move it into the fixture as MakeEnabler. It keeps the important property of the present setup: both objects start in the state opposite to the one the enabler gives them. The same starting state serves the unlisted case too, because there any change at all is the failure. The helper returns the two objects as a pair, and the existing test unpacks them as on and off, so its expectations on those names can stand as they are.

For the link I add a second URLLoader to the existing test instead of writing a separate one. Its loadOnStart is left alone, and the default is false. The existing comparison of GetOpenedURLs with a list of exactly one link then gains a second meaning: if the waiting loader opened its link during the Step, the list would hold two entries and the comparison would fail. No new check is needed for that half.

The other half is that the waiting link does open when asked. After the comparison I call Load on it and expect two recorded links, the last being "waiting". The size is an ASSERT_EQ because the next line reads back(), which must not run on an empty list. The text "waiting" is enough for the url, since Application only records what it is handed and opens nothing. A string that differs from the first link also shows which loader was responsible.

DestroyInRelease is tested only with the default flags, where the object has to disappear. Its contract also says that debug builds and the editor keep the object. I create one object with SetIsDebugBuild(true), then turn that flag off, turn SetIsEditor on and create another. Each object therefore meets exactly one reason to be kept, and a component that honoured only one of the two flags would lose the other object.

The order of those calls matters. The component decides in Awake, and on an active object Awake runs inside AddComponent, so a flag set after creation would come too late. That is why the new helper, MakeDestroyInRelease, carries a comment saying so. It also takes the Ref before adding the component, as the present lines do, and returns it. Destruction happens at the end of a frame, so one Step after both creations is enough to tell a kept object from a removed one.

The platform toggle has a different weakness: its expectations follow the stored random index. If stored is 0, nx is expected inactive and the Switch entry is never seen to be shown in that run; if stored is 1, the PS4 entry is the one never shown. Both branches are covered only across several runs, which makes a fault in one entry look like an intermittent failure. EnableSceneObjects takes the platform directly, so I call it with PS4 and then with Switch and expect exactly the matching object to be active each time.

I considered forcing the pick by writing the preference before the toggle is enabled. That would tie the test to the moment the choice is read, and the choice is also remembered in a static member, so a second test could inherit the first one's answer. Calling EnableSceneObjects after the random checks avoids both problems and leaves the existing expectations untouched. It does leave the toggle's mapping of real console platforms untested, which is a separate question from showing the right entry.

I leave out the toggle's XBone_Unsupported value. The test gives the toggle only two objects, and what should happen for a platform without an entry is not something I want to fix by guesswork here. The flags and the platform that the new tests set need no cleanup of their own, because the fixture resets the engine before and after every test and the application flags return to their defaults with it.

What the tests pin down afterwards is a pair of outcomes for each component: switched or left alone, opened at start or on request, removed or kept, and each of the two toggle entries shown in every run. The file comment should say that the components are also checked for leaving things alone. The fixture's new signatures use std::pair and std::vector, so I include their headers directly. All expectations rest on the components' documented behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks how PlatformSettings pushes frame rate, quality level and vertical sync into the engine's
  * global Application and QualitySettings, and how the small platform components act on scene
- * objects and links. The results are mostly read from those globals, not from the component.
+ * objects and links, and when they leave them alone. The results are mostly read from those
+ * globals, not from the component.
  * Components created here do their first work during a Step, except where a test calls the method
  * itself.
  */
 #include "flow/levels/PlatformSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     PlatformSettings* Make()
     {
         return engine::GameObject::Create("Platform")->AddComponent<PlatformSettings>();
+    }
+
+    // Returns the object to enable, then the one to disable. Both start in the state opposite to the
+    // one the enabler gives them, so an enabler that did nothing can be told from one that acted.
+    static std::pair<engine::GameObject*, engine::GameObject*> MakeEnabler(
+        const std::vector<engine::RuntimePlatform>& onPlatforms)
+    {
+        engine::GameObject* on = engine::GameObject::Create("On");
+        engine::GameObject* off = engine::GameObject::Create("Off");
+        on->SetActive(false);
+        auto* enabler = engine::GameObject::Create("Enabler")->AddComponent<EnableSceneObjectsOnPlatform>();
+        enabler->objectsToEnable.emplace_back(on);
+        enabler->objectsToDisable.emplace_back(off);
+        enabler->onPlatforms = onPlatforms;
+        return {on, off};
+    }
+
+    // Awake runs inside AddComponent, so the application's flags have to be set before this call.
+    // The Ref reads as null once its object is destroyed, where the plain pointer would dangle.
+    static engine::Ref<engine::GameObject> MakeDestroyInRelease()
+    {
+        engine::GameObject* debugOnly = engine::GameObject::Create("DebugOnly");
+        const engine::Ref<engine::GameObject> ref(debugOnly);
+        debugOnly->AddComponent<DestroyInRelease>();
+        return ref;
     }
 };
 
@@ -95,19 +124,22 @@
     EXPECT_EQ(nx->GetActiveSelf(), stored == 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<int32_t>(PlatformToggleSceneObjects::randomPlatform()), stored);
+
+    // One run picks only one of the two entries, so each is also asked for directly.
+    toggle->EnableSceneObjects(PlatformToggleSceneObjects::Platform::PS4);
+    EXPECT_TRUE(ps4->GetActiveSelf());
+    EXPECT_FALSE(nx->GetActiveSelf());
+    toggle->EnableSceneObjects(PlatformToggleSceneObjects::Platform::Switch);
+    EXPECT_FALSE(ps4->GetActiveSelf());
+    EXPECT_TRUE(nx->GetActiveSelf());
 }
 
 TEST_F(PlatformSettingsTest, ObjectsByPlatformAndLinks)
 {
-    engine::GameObject* on = engine::GameObject::Create("On");
-    // Both objects start in the state opposite to the expected one, so an enabler that did nothing
-    // would be noticed.
-    on->SetActive(false);
-    engine::GameObject* off = engine::GameObject::Create("Off");
-    auto* enabler = engine::GameObject::Create("Enabler")->AddComponent<EnableSceneObjectsOnPlatform>();
-    enabler->objectsToEnable.emplace_back(on);
-    enabler->objectsToDisable.emplace_back(off);
-    enabler->onPlatforms = {engine::RuntimePlatform::Android};
+    const auto [on, off] = MakeEnabler({engine::RuntimePlatform::Android});
+    // Not asked to open at start, so its link stays out of the opened ones until Load is called.
+    auto* waiting = engine::GameObject::Create("WaitingLink")->AddComponent<URLLoader>();
+    waiting->url = "waiting";
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
     auto* loader = engine::GameObject::Create("Link")->AddComponent<URLLoader>();
     loader->url = "https://example.org";
@@ -117,12 +149,39 @@
     EXPECT_FALSE(off->GetActiveSelf());
     EXPECT_EQ(engine::Application::GetOpenedURLs(), std::vector<std::string>{"https://example.org"});
 
-    engine::GameObject* debugOnly = engine::GameObject::Create("DebugOnly");
-    // The Ref reads as null once its object is destroyed, where the plain pointer would dangle.
-    const engine::Ref<engine::GameObject> ref(debugOnly);
-    debugOnly->AddComponent<DestroyInRelease>();
+    waiting->Load();
+    ASSERT_EQ(engine::Application::GetOpenedURLs().size(), 2u);
+    EXPECT_EQ(engine::Application::GetOpenedURLs().back(), "waiting");
+
+    const engine::Ref<engine::GameObject> ref = MakeDestroyInRelease();
     Step();
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(PlatformSettingsTest, ObjectsSwitchOnTheRunningPlatformAndStayOnOthers)
+{
+    engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer);
+    const auto [listedOn, listedOff] = MakeEnabler({engine::RuntimePlatform::WindowsPlayer});
+    // Neither the running platform nor Android, the build's target.
+    const auto [otherOn, otherOff] =
+        MakeEnabler({engine::RuntimePlatform::PS4, engine::RuntimePlatform::Switch});
+    Step();
+    EXPECT_TRUE(listedOn->GetActiveSelf());
+    EXPECT_FALSE(listedOff->GetActiveSelf());
+    EXPECT_FALSE(otherOn->GetActiveSelf());
+    EXPECT_TRUE(otherOff->GetActiveSelf());
+}
+
+TEST_F(PlatformSettingsTest, DebugBuildsAndTheEditorKeepDebugObjects)
+{
+    engine::Application::SetIsDebugBuild(true);
+    const engine::Ref<engine::GameObject> inDebugBuild = MakeDestroyInRelease();
+    engine::Application::SetIsDebugBuild(false);
+    engine::Application::SetIsEditor(true);
+    const engine::Ref<engine::GameObject> inEditor = MakeDestroyInRelease();
+    Step();
+    EXPECT_NE(inDebugBuild.Get(), nullptr);
+    EXPECT_NE(inEditor.Get(), nullptr);
+}
+
 }  // namespace
